SubTimer keeps its due time in the preferences so that the countdown goes on while the app is closed, but no test ends a run and starts another. A regression there would cost players their waiting time unnoticed. Cover a timer armed in one run and picked up in the next, both when time is left on return and when the due time has come.

The header of SubTimer promises that the countdown keeps running while the app is closed, because the due time lives in the preference store. The check just above LabelsUpdateOnUnscaledTimeWhilePaused comes closest to this: it expects the stored "2027-03-01 09:00:00" to be unchanged. It looks only at the stored text, so it does not say what the player sees or whether the object is told after an absence. I want a test that goes through a whole close and return.

The fixture has accessors for the label text and the gain count, and it remembers the label and timer that were made last. What it lacks is a way to end a run. I add a helper, Relaunch, that reads the wall clock, closes the runtime, initialises a fresh one on the same prefs and sets the clock to the old reading plus the time away. Only calling SetWallClock with a later time would be shorter, but the same SubTimer object would survive, so a due time held in memory would pass unnoticed. With a fresh runtime, the preferences are the only thing that carries over. The label and timer handles are stale after the relaunch, so the test has to call Make again before it uses them, and the helper's comment says so.

Each case deletes the key, sets the clock back to now, which is 10:00:00, and creates a timer. The default duration is 30 minutes, so creation stores 10:30:00. After the relaunch a second timer is created, and the stored text must still be 10:30:00. This check catches a creation that arms the timer again. Then 50 frames of 0.02 seconds bring the new run to its first label update, one second after the return. I let the frames trigger the update and do not call UpdateLabel directly, because that is how a returning player gets the text.

With 1200 seconds away, the new run starts at 10:20:00 and the update happens at 10:20:01, so the label must read "09:59" and the probe must count no message. If creation armed the timer again, the label would read "29:59". With 1799 seconds away, the update falls exactly on 10:30:00. A due time equal to the clock counts as due, so the label must be empty and the probe must count one message. The case of 1798 seconds sits just before that boundary and must read "00:01".

The last case is an absence of three days. It pins down that a long overdue timer sends one message at the first update, however long ago the due time passed. Timers left over from an earlier case cannot disturb the counts: no frame runs between Make and Relaunch, and initialising the runtime drops the old world. I leave SubTimer itself alone, since its interface already describes this behaviour.

@@ -60,6 +60,14 @@
     timer = Instantiate(tpl);
     return *timer->GetComponent<SubTimer>();
   }
+  // Ends the run and starts the next one `secondsAway` later, as when the player closes the app and
+  // comes back. Only the preferences last, so call Make again before using label or timer.
+  void Relaunch(int64_t secondsAway) {
+    const int64_t closedAt = WallClockNow();
+    CloseRuntime();
+    InitRuntime({.prefs = &prefs});
+    SetWallClock(closedAt + secondsAway);
+  }
   std::string LabelText() { return label->label->text; }
   int Gains() { return timer->GetComponent<GainProbe>()->gains; }
 
@@ -140,6 +148,31 @@
   prefs.SetText(kKey, "2027-03-01 09:00:00");
   Make();
   EXPECT_EQ(prefs.GetText(kKey), "2027-03-01 09:00:00");
+}
+
+TEST_F(SubTimerTest, CountdownRunsOnWhileTheAppIsClosed) {
+  struct Case {
+    int64_t away;  // seconds between the two runs
+    const char* expected;
+    int gains;
+  };
+  // The first update comes one second after the return, so that second counts as well.
+  for (const Case& c : {
+           Case{20 * 60, "09:59", 0},
+           Case{29 * 60 + 58, "00:01", 0},
+           Case{29 * 60 + 59, "", 1},  // due exactly at the first update
+           Case{3 * 86400, "", 1},     // long due: still told once per update
+       }) {
+    prefs.DeleteKey(kKey);
+    SetWallClock(now);
+    Make();  // arms the absent key: 30 min by default
+    Relaunch(c.away);
+    Make();
+    EXPECT_EQ(prefs.GetText(kKey), "2027-03-01 10:30:00") << c.away;
+    Frames(50);
+    EXPECT_EQ(LabelText(), c.expected) << c.away;
+    EXPECT_EQ(Gains(), c.gains) << c.away;
+  }
 }
 
 TEST_F(SubTimerTest, LabelsUpdateOnUnscaledTimeWhilePaused) {
